Each time an unreadable `game.bin` is set aside, another `game.bin.damaged-…` file appears in the player's data folder, and no later step of setting one aside clears any of the earlier ones. On a machine whose disk or sync tool keeps damaging the save, they pile up without limit. When a damaged save is set aside, please keep the ten most recent and remove older ones. The file just set aside must always survive, even if the system clock has gone back. Files with other names must stay, and if the new one could not be kept, the older ones must stay too.

`MoveAside` gives the unreadable save a name made of `DamagedPrefix`, a UTC stamp and, when that name is already taken, a suffix such as "-1" or "-2". If the file cannot be moved, the function tries to copy it to `target` and then removes the original. After that it ends. Nothing at that point looks at the damaged files from earlier starts, so the folder gains one more file each time.

Keeping damaged saves is right, since one of them may still be repairable, so I don't want to drop the practice. What is missing is an upper bound. A save is only a few kilobytes, so ten files cost little and still cover a long run of failures. The natural moment to enforce the bound is the end of `MoveAside`, because that is where the number grows. A sweep on every start would list the folder even when nothing had changed.

The order has to come from the file names, not from modification times. A rename leaves the modification time alone, so it tells when the save was last written, not when it was set aside. The stamp is written as "%Y%m%d-%H%M%S", which has a fixed width of 15 characters, so comparing the text up to the end of the stamp is a comparison by time. Within one second the suffix decides, and there plain text order is wrong, because "-2" sorts above "-10". For equal stamps I therefore treat the longer name as newer and compare the text only when the lengths match.

Deleting files in a player's folder calls for a strict filter. Matching on the prefix alone would also catch a copy that someone renamed to `game.bin.damaged-keep`, or a leftover temporary file ending in ".tmp". `IsDamagedName` therefore accepts only the prefix, eight digits, a dash, six digits, and optionally a dash followed by more digits. Anything else is neither counted nor removed. The filter now depends on the stamp format, so I put a comment beside the `strftime` call to warn whoever changes that format later.

The clock is the subtle case. If it has been set back, the file just set aside can carry the oldest stamp of them all, and a plain "keep the newest ten" would delete it immediately. `DropOldDamaged` therefore receives that path as `kept`, leaves it out of the list, and keeps nine others beside it. The reverse failure matters as well. When neither the rename nor the copy produced a file at `target`, removing older ones would cost data and gain nothing, so the call happens only if `Present(target)` holds.

Take twelve stamped files in the folder and one more being set aside. Today the folder ends up with thirteen. With the bound, the list holds the twelve earlier names sorted newest first, the entries from index 9 onward are removed, which is three files, and nine plus the new one remain. With nine earlier files the list is shorter than ten, so the function returns early and the folder holds ten, exactly as it does now.

Errors here should not disturb the start of the game. Listing and removal both use the `std::error_code` forms, so a folder that cannot be listed or a file that cannot be deleted simply leaves more files behind, and the next time a save is set aside the removal is tried again. I use `remove` and not `remove_all`: if something odd such as a non-empty folder was once set aside under such a name, it stays. If listing stops halfway, the result is still safe, because a file outside the nine newest of a partial list is also outside the nine newest of the full one.

No declaration has to change, since the helpers need only `DamagedPrefix`, which is already public. A test should place twelve stamped files and an unreadable `game.bin` in a folder, call `Awake`, and expect the new file plus the nine newest earlier ones. It should also cover stamps far in the future, where the new file must survive, names sharing one stamp with "-2" and "-10", and a `game.bin.damaged-keep` that stays untouched.

@@ -7,11 +7,13 @@
  */
 #include "game/save/SaveSystem.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Version.h"
 #include "game/save/SaveFile.h"
@@ -37,6 +39,45 @@
 }  // namespace
 
 namespace {
+// Damaged saves that stay in the data folder, the one set aside last included.
+constexpr std::size_t kDamagedFilesKept = 10;
+// Length of "YYYYMMDD-HHMMSS", and of a damaged save's name up to the end of that stamp.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampedLength = std::string_view(SaveSystem::DamagedPrefix).size() + kStampLength;
+
+// True only for names as MoveAside gives them: prefix, stamp and perhaps "-1", "-2" and so on.
+bool IsDamagedName(std::string_view name) {
+    if (name.size() < kStampedLength || !name.starts_with(SaveSystem::DamagedPrefix)) return false;
+    name.remove_prefix(kStampedLength - kStampLength);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == kStampLength;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+    }
+    return name.back() != '-';
+}
+
+// Removes the oldest damaged saves beside `kept`. `kept` itself always stays: after the clock was
+// set back, its stamp may be the oldest one.
+void DropOldDamaged(const std::filesystem::path& kept) {
+    const auto folder = kept.parent_path();
+    const std::string keptName = kept.filename().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != keptName && IsDamagedName(name)) names.push_back(name);
+    }
+    if (names.size() < kDamagedFilesKept) return;
+    // Newest first; within one second the longer suffix is the later one ("-10" after "-2").
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampedLength, b, 0, kStampedLength);
+        if (order != 0) return order > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    // A file that cannot be removed is tried again the next time.
+    for (std::size_t i = kDamagedFilesKept - 1; i < names.size(); ++i) std::filesystem::remove(folder / names[i], ec);
+}
+
 // Looks only at existence, not content: Awake uses it to tell a first start from one where backups
 // exist but none could be restored.
 bool AnyBackupPresent(const SaveSystem& s) {
@@ -121,6 +162,7 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
+    // IsDamagedName and DropOldDamaged rely on this format.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::filesystem::path target = GetPath(std::string(DamagedPrefix) + stamp);
     // rename would silently replace an existing file, so a second one within the same second gets
@@ -137,6 +179,8 @@
         }
         std::filesystem::remove(path, ec);
     }
+    // When the new one could not be kept, the older ones all stay.
+    if (Present(target)) DropOldDamaged(target);
 }
 
 bool SaveSystem::Save() { return Write(true); }
